The spin settling tests cover only a narrow part of the betting range. The line pays are settled at 2 coins a line only, and the settles that go through a play button bet 1 coin a line. A mistake in a pay, a charge or a win sound that appears only at 3, 5 or 10 coins would go unnoticed. Please have the line pays checked at each bet the machine offers. Also have a losing spin, a standing win, a withdrawn win and a bet larger than the credit checked through each of the five play buttons.

The line pay test takes a LineCase, plays its symbols on its line and settles the spin once. The bet is fixed inside the body, where s.betperline is set to 2, and the checks repeat that figure: spinwin is compared with 2 * c.win, and the credit with 1000 - 2 * c.lines + 2 * c.win. The table states its pays at one coin a line, so the bet is already a separate factor in the arithmetic. It just never varies.

The Settle fixture has the same limit from the other side. Its comment says that every settle bets 1 coin a line from a credit of 500, and SetUp writes those two values. Between the two suites only bets of 1 and 2 are used, while the machine offers 1, 2, 3, 5 and 10 through kBetChoices, one for each play button.

That matters because the bet enters a settle at several points. It multiplies each line's pay, it multiplies the lines played to give the charge, and through the size of the win it selects the sound. An error such as adding the bet where it should multiply can look right at one small value and be wrong at the others. At 2 coins, 2 + 2 and 2 * 2 are even the same number.

For the line pays I want the bet to be a second test parameter beside the line case. GoogleTest's Combine does exactly that: the parameter becomes a tuple of LineCase and int16_t, and the table stays as it is, with its pays at one coin. The alternative is a bet field in LineCase, but then I would either repeat each row five times or choose one bet per row and leave gaps.

A loop over the bets inside the test body is also possible, but it is worse. The settle changes the credit and the other meters, so each pass would have to reset the state by hand, and a failure would not say which bet caused it. With a parameter, each combination gets a fresh machine and its own name, such as FiveVarloAt10.

The bets come from kBetChoices itself and not from a second list of numbers. If the machine's choices change, the line pays follow them. The eleven line cases at five bets make 55 settles, all of them in memory on the recording face, so the cost should be small.

FiveVarlo shows the effect. Today it runs once on 9 lines at 2 coins, and the credit goes from 1000 to 1000 - 18 + 5000 = 5982. With the bet as a parameter that check still runs, and the same row also runs at 10 coins, where the charge is 90, the win is 25000 and the credit ends at 25910. These amounts fit easily in the int32_t meters.

The rows that pay nothing gain something too. LineBeyondThePlayedLines plays one line, so at 10 coins the charge is 10 and the credit must end at 990, with an empty list of line wins. That pins the charge to the lines played and not to all nine at each bet.

The line pay test sets betperline directly, so it cannot tell whether a play button leads to the right bet. For that I want a suite that goes through PressPlay. It derives from Settle, so it starts from the same credit of 500, and its parameter says which button is pressed and which bet must follow. Here I write the bets as literals on purpose: reading them from kBetChoices would only compare the machine with its own table.

A losing spin pins the charge. With button 5 the bet is 90, so the credit must read 410, the wager 90, and the last bet in dollars "$ 0.9", because the dollar format drops the trailing zero. With button 2 the same spin leaves 482 and shows "$ 0.18". I keep the dollar captions as literals in the table, since that format is easy to get wrong, while the coin captions can be built with FormatCoins.

A standing win pins the pay and the sound together. The stops 1, 1, 10, 9 and 10 pay 5 coins for each coin on the line, as Wilds complete three Jacks on line 1. The five buttons therefore win 5, 10, 15, 25 and 50 coins. The first three stay in the band of sound101, 25 reaches sound102 and 50 reaches sound111. WinSounds checks that function by itself, and this checks that a played spin hands it the amount actually won.

A withdrawn win is the case where a wrong charge could hide best, because the bet is taken, given back and taken again. With a keep draw of 3 for the win and then a losing replacement, exactly one bet may have left the credit: 410 remain with button 5. The wager must hold one bet, the game count must be 1, and total must be 0, so a reversal that uses the wrong amount shows up at once.

The last case is a credit one coin short of the bet, for example 89 coins with button 5. Nothing may move: the credit, wager, games and total stay as they were, and the refusal sound sound109 is among the sounds played. No draws are scripted for it, so a machine that still spun would run past the script, which ScriptedRandom reports as a failure. I leave out the credit that equals the bet exactly, since I would first have to check how the rule treats it.

Two comments have to follow. The one in the line pay test explains the doubling at 2 coins and must now speak of the bet in general, with an example at 10 coins. The one above Settle claims that every settle bets 1 coin, which stops being true once a suite derived from it presses the other buttons. The file also needs the tuple header, and I include string with it because the test names use std::to_string. No existing check goes away: the settles at 2 coins remain among the combinations, and only their test names change.

@@ -1,6 +1,8 @@
 // Settling a spin: the line pays, the charge, the keep draw and the payout.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "core/win_lines.h"
 #include "tests/support/machine_fixture.h"
@@ -21,25 +23,27 @@
   int16_t wincount;
 };
 
-class LinePays : public MachineFixture, public ::testing::WithParamInterface<LineCase> {};
+// A line setup and the coins bet on each line: every setup is settled at every bet of the machine.
+class LinePays : public MachineFixture, public ::testing::WithParamInterface<std::tuple<LineCase, int16_t>> {};
 
 TEST_P(LinePays, PaysEveryQualifyingSymbolOfThePlayedLines) {
-  const LineCase& c = GetParam();
+  const LineCase& c = std::get<0>(GetParam());
+  const int16_t bet = std::get<1>(GetParam());
   s.lines = c.lines;
-  // At 2 coins a line every expected pay doubles and the charge is 2 coins times the lines played,
-  // so FiveVarlo on 9 lines ends with 1000 - 18 + 5000 = 5982.
-  s.betperline = 2;
+  // Every expected pay is multiplied by the coins bet on the line, and the charge is that bet times
+  // the lines played, so FiveVarlo on 9 lines at 10 coins ends with 1000 - 90 + 25000 = 25910.
+  s.betperline = bet;
   s.bank = 1000;
   PutLine(c.line, {c.symbols[0], c.symbols[1], c.symbols[2], c.symbols[3], c.symbols[4]});
   // A keep draw of 1 lets any win stand, so the settle returns Stood and the pay is kept.
   random.Keep(1);
   EXPECT_EQ(MachineDoor::SettleSpin(machine), Settled::Stood);
-  EXPECT_EQ(s.spinwin, 2 * c.win);
+  EXPECT_EQ(s.spinwin, bet * c.win);
   const bool paid = c.win > 0;
   // winline and wincount are indexed by line number and stay 0 on a line that pays nothing.
   EXPECT_EQ(s.winline[c.line], paid ? c.line : 0);
   EXPECT_EQ(s.wincount[c.line], paid ? c.wincount : 0);
-  EXPECT_EQ(s.bank, 1000 - 2 * c.lines + 2 * c.win);
+  EXPECT_EQ(s.bank, 1000 - bet * c.lines + bet * c.win);
   // The outcome holds the same pays: every one on the line set up, through its cells from reel 1.
   const SpinOutcome& outcome = machine.outcome();
   int32_t coins = 0;
@@ -49,30 +53,34 @@
       EXPECT_EQ(line.cells[static_cast<size_t>(reel - 1)], reel <= line.count ? LineCell(c.line, reel) : 0);
     coins += line.coins;
   }
-  EXPECT_EQ(coins, 2 * c.win);
-  EXPECT_EQ(outcome.win, 2 * c.win);
+  EXPECT_EQ(coins, bet * c.win);
+  EXPECT_EQ(outcome.win, bet * c.win);
   EXPECT_EQ(outcome.lines.empty(), !paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePays,
-    ::testing::Values(LineCase{"VarloOnReelOneOnly", 9, 1, {Varlo, Jack, Ten, Nine, King}, 1, 1},
-                      LineCase{"VarloMissingReelTwo", 9, 4, {Varlo, Jack, Varlo, Varlo, Varlo}, 1, 1},
-                      LineCase{"TwoRosesPayNothing", 9, 2, {Rose, Rose, Jack, Nine, King}, 0, 0},
-                      LineCase{"TwoVarlo", 9, 3, {Varlo, Varlo, Jack, Nine, King}, 5, 2},
-                      LineCase{"VarloMissingReelFour", 9, 5, {Varlo, Varlo, Varlo, Jack, Varlo}, 100, 3},
-                      LineCase{"FiveVarlo", 9, 9, {Varlo, Varlo, Varlo, Varlo, Varlo}, 2500, 5},
-                      LineCase{"WildJackJackQueenQueen", 9, 6, {Wild, Jack, Jack, Queen, Queen}, 1 + 5, 3},
-                      LineCase{"ThreeWildsTwoTeddies", 9, 7,
-                               {Wild, Wild, Wild, Teddy, Teddy},
-                               100 + 400 + 15 + 10 + 10 + 10 + 10 + 5 + 5 + 5 + 5 + 2 + 2, 3},
-                      LineCase{"FourEightsAndAHeart", 9, 8, {Eight, Eight, Eight, Eight, Heart}, 10, 4},
-                      LineCase{"LineBeyondThePlayedLines", 1, 2, {Varlo, Varlo, Varlo, Varlo, Varlo}, 0, 0},
-                      LineCase{"LastPlayedLine", 7, 7, {Seven, Seven, Seven, Ace, Ace}, 2, 3}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// Every settle here bets 1 coin a line from a credit of 500; the 491 credit and wager of 9 below
-// show nine lines played.
+    ::testing::Combine(
+        ::testing::Values(LineCase{"VarloOnReelOneOnly", 9, 1, {Varlo, Jack, Ten, Nine, King}, 1, 1},
+                          LineCase{"VarloMissingReelTwo", 9, 4, {Varlo, Jack, Varlo, Varlo, Varlo}, 1, 1},
+                          LineCase{"TwoRosesPayNothing", 9, 2, {Rose, Rose, Jack, Nine, King}, 0, 0},
+                          LineCase{"TwoVarlo", 9, 3, {Varlo, Varlo, Jack, Nine, King}, 5, 2},
+                          LineCase{"VarloMissingReelFour", 9, 5, {Varlo, Varlo, Varlo, Jack, Varlo}, 100, 3},
+                          LineCase{"FiveVarlo", 9, 9, {Varlo, Varlo, Varlo, Varlo, Varlo}, 2500, 5},
+                          LineCase{"WildJackJackQueenQueen", 9, 6, {Wild, Jack, Jack, Queen, Queen}, 1 + 5, 3},
+                          LineCase{"ThreeWildsTwoTeddies", 9, 7,
+                                   {Wild, Wild, Wild, Teddy, Teddy},
+                                   100 + 400 + 15 + 10 + 10 + 10 + 10 + 5 + 5 + 5 + 5 + 2 + 2, 3},
+                          LineCase{"FourEightsAndAHeart", 9, 8, {Eight, Eight, Eight, Eight, Heart}, 10, 4},
+                          LineCase{"LineBeyondThePlayedLines", 1, 2, {Varlo, Varlo, Varlo, Varlo, Varlo}, 0, 0},
+                          LineCase{"LastPlayedLine", 7, 7, {Seven, Seven, Seven, Ace, Ace}, 2, 3}),
+        ::testing::ValuesIn(kBetChoices)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "At" + std::to_string(std::get<1>(row.param));
+    });
+
+// Every settle of this suite itself bets 1 coin a line from a credit of 500; the 491 credit and
+// wager of 9 below show nine lines played. SettleAtBet plays the other bets from the same credit.
 class Settle : public MachineFixture {
  protected:
   void SetUp() override {
@@ -174,6 +182,76 @@
   EXPECT_EQ(face.sounds.back(), "sound109");
 }
 
+// One play button: the coins it bets on each of the nine lines, the last bet as the dollar meter
+// writes it, and the sound of a win of 5 coins for every coin on the line.
+struct BetCase {
+  int button;
+  int16_t betperline;
+  const char* lastbet;
+  const char* sound;
+};
+
+class SettleAtBet : public Settle, public ::testing::WithParamInterface<BetCase> {};
+
+TEST_P(SettleAtBet, ALosingSpinCostsTheWholeBet) {
+  const BetCase& c = GetParam();
+  const int32_t bet = 9 * c.betperline;
+  random.Stops({1, 1, 21, 18, 1}).Keep(5);
+  machine.PressPlay(c.button);
+  EXPECT_EQ(s.betperline, c.betperline);
+  EXPECT_EQ(s.bank, 500 - bet);
+  EXPECT_EQ(s.wager, bet);
+  EXPECT_EQ(s.games, 1);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(face.Caption({Widget::LABLAST}), FormatCoins(bet));
+  EXPECT_EQ(face.Caption({Widget::lbllastbet}), c.lastbet);
+  EXPECT_EQ(face.Caption({Widget::PANELBANK}), FormatCoins(500 - bet));
+}
+
+TEST_P(SettleAtBet, AStandingWinPaysForEveryCoinOnTheLine) {
+  const BetCase& c = GetParam();
+  const int32_t win = 5 * c.betperline;
+  random.Stops({1, 1, 10, 9, 10}).Keep(1);
+  machine.PressPlay(c.button);
+  EXPECT_EQ(s.spinwin, win);
+  EXPECT_EQ(machine.outcome().win, win);
+  EXPECT_EQ(s.total, win);
+  EXPECT_EQ(s.bank, 500 - 9 * c.betperline + win);
+  EXPECT_EQ(face.sounds.back(), c.sound);
+}
+
+TEST_P(SettleAtBet, AWithdrawnWinGivesTheWholeBetBack) {
+  const BetCase& c = GetParam();
+  const int32_t bet = 9 * c.betperline;
+  // The win is withdrawn, and the losing spin that replaces it is the only one paid for.
+  random.Stops({1, 1, 10, 9, 10}).Keep(3).Stops({1, 1, 21, 18, 1}).Keep(4);
+  machine.PressPlay(c.button);
+  EXPECT_EQ(s.bank, 500 - bet);
+  EXPECT_EQ(s.wager, bet);
+  EXPECT_EQ(s.games, 1);
+  EXPECT_EQ(s.total, 0);
+}
+
+TEST_P(SettleAtBet, ABetOneCoinOverTheCreditIsRefused) {
+  const BetCase& c = GetParam();
+  const int32_t credit = 9 * c.betperline - 1;
+  s.bank = credit;
+  // No draw is scripted: the reels must not run.
+  machine.PressPlay(c.button);
+  EXPECT_EQ(s.bank, credit);
+  EXPECT_EQ(s.wager, 0);
+  EXPECT_EQ(s.games, 0);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_FALSE(face.Logged("play sound109").empty());
+}
+
+// The wins are 5, 10, 15, 25 and 50 coins, which reach three of the sound bands below.
+INSTANTIATE_TEST_SUITE_P(PlayButtons, SettleAtBet,
+                         ::testing::Values(BetCase{1, 1, "$ 0.09", "sound101"}, BetCase{2, 2, "$ 0.18", "sound101"},
+                                           BetCase{3, 3, "$ 0.27", "sound101"}, BetCase{4, 5, "$ 0.45", "sound102"},
+                                           BetCase{5, 10, "$ 0.9", "sound111"}),
+                         [](const auto& row) { return "Bet" + std::to_string(row.param.betperline); });
+
 struct SoundCase {
   int32_t win;
   std::optional<Sound> sound;
